In the test humanoid built by `buildRig`, the same facts are written in several places. Each joint call names the part above it again, although the part was already created under it. The idle and get-up curves spell out object paths such as "Hips/Spine/UpperArmL" by hand, and clip and state names are retyped wherever they are referred to. Renaming one part compiles cleanly but leaves curves pointing at nothing. We want each name and each parent stated once, with joints, curves, states and the blender following from it. The rig that callers get must stay exactly the same.

The rig is wired together in two ways today. The skeleton is wired through pointers: `boxPart(scene, hips, "Spine", ...)` makes the spine a child of the hips, and `ball(spine, hips, ...)` then connects its joint to the body of the hips. The animation is wired through string literals: a curve is given "Hips/Spine/UpperArmL" and has to find the arm by that text. Both repeat something that the creation call has already said.

The strings are the more serious half. The path of a curve names a descendant of the controller's object by child names, so it encodes the name of every part on the way down. Nothing ties the literal to the objects. The opening comment even admits it, saying that renaming a part means changing those paths too.

Take a rename of the spine from "Spine" to "Torso" as an example. Under the present lines the left arm then sits at "Hips/Torso/UpperArmL", while the idle curve still asks for "Hips/Spine/UpperArmL", and the right arm has the same problem. The code compiles, the hips still bob, and the arms probably just stop swinging. In a rig whose purpose is to test the blend between animation and physics, a clip that silently moves fewer parts weakens the tests without necessarily failing them.

The joint calls carry a milder form of the same risk. `ball` and `hinge` take a `to` argument, and in every call it is the part under which `o` was created. If somebody hangs the upper arm from another part and forgets the joint call, the transform hierarchy and the joint disagree. `RagdollBlender` describes the joint as tying a part to the part above, so the two should never differ in this rig. A parameter that has only one right value is better read from the hierarchy.

I therefore add `parentBody`, which takes the parent transform of `o` and returns the `RigidBody3D` on its object. `part` always passes a parent transform to the scene when it creates an object, so the dereference is safe for anything made by these helpers. The hips are the one part whose parent, the root, has no body, but the hips get no joint, so the question does not come up. With that helper, `ball` and `hinge` lose their `to` parameter. Anchors, limits and axes keep their present values.

For the curves I let `curve` take the root and the target object instead of a path, and compute the text in a small helper, `pathBelow`. It starts with the name of the part and puts each ancestor's name in front of it until it reaches the root. For the left upper arm it starts with "UpperArmL", becomes "Spine/UpperArmL", then "Hips/Spine/UpperArmL", and stops because the next parent is the root. That is the literal used today. For the hips the loop body never runs and the result is "Hips". After the rename from my example, the same walk gives "Hips/Torso/UpperArmL", which matches the objects.

`SceneObject` already offers `path()`, and I considered using it. It counts from the root of the scene, though, so for a character called "Guy" it gives "Guy/Hips/Spine/UpperArmL", and I would have to cut the prefix off again. The cut would also depend on the character's object having no parent. Walking up to a given object states directly what the controller needs, and it does not care what the character is called, even if that name contained a slash.

Another option is a set of string constants for the part names. That would catch a misspelling, but each path would still have to be assembled by hand from the right constants in the right order. Moving a part in the hierarchy would break it just as it does now. The objects already hold both the names and the order, so they are the better source.

The clips are filled in after the loop that builds the limbs, and the limb pointers are local to that loop. I keep the two pairs that the clips need in `upperArms` and `upperLegs`, with the left side at index 0 and the right side at index 1. Collecting the curves inside the loop instead would save the arrays, but it would scatter each clip over the skeleton code and change the order of its curves. With the arrays, the clips stay readable in one place, and their keys and order stay as they are.

The state machine has the same habit on a smaller scale. "Idle" is written as a clip name, a state name, the clip of that state, the target of the return transition and the default state. "GetUp" is both a state name and the string handed to the blender, and "GetUp_Clip" is typed twice. I add a helper `state` that takes the clip itself and copies its name, so a state cannot refer to a clip under a wrong name. The transition, the layer's default state and the blender then read the `name` of the state objects.

The existing distinction between the get-up state and its clip has to survive this. The blender must receive the state's name "GetUp", not "GetUp_Clip". Since `blender->getUpState` is assigned from `getUpState.name`, and that state is made by `state("GetUp", getUp)`, the value is "GetUp" as before. `idleState` gives "Idle" for the transition target and for the default state, again the present values.

Order of evaluation deserves a check, because `pathBelow` reads names and parents at the moment a curve is made. By then the hips, the spine and all the limbs exist, and nothing in `buildRig` renames or re-parents them afterwards. The result is an ordinary string in the binding, so the controller receives the same data as today. The joints are also safe, because a part's parent and its body are created before the part itself.

Callers should notice nothing. The signature of `buildRig` does not change, and the benchmark and the ragdoll and bomb tests call it with a name, a position and sometimes a blend time. Any of them that look up a part or a state by its present name still find it, because I rename nothing. The opening comment does have to change, since its warning about renaming no longer holds.

A test of this should pin down the wiring rather than the helpers. For every curve in the controller's clips, `find` with the curve's path on the root's transform should return a transform. For every jointed part, `connectedBody` should be the body on its parent object. Checking that the blender's `getUpState` is a state the controller has would cover the last link. The existing ragdoll tests probably exercise much of this indirectly, and they should pass unchanged because the values are the same.

@@ -2,8 +2,10 @@
  * Assembles the test humanoid from small helpers: one makes an object with a body, another adds a
  * box to it, and two more join it to the part above. buildRig works from the hips outwards,
  * because each joint looks up the body of a parent that must already exist. It then gives the root
- * its clips, states and layer, and finally the blender. The animation curves find their targets by
- * object path, so renaming a part means changing those paths too.
+ * its clips, states and layer, and finally the blender. A name is written once, where its part, clip
+ * or state is made: joints take the part above from the hierarchy, curves work out the path of the
+ * object they are given, and states, transitions and the blender copy the names they refer to. So
+ * a rename needs no second change here.
  */
 #include "tests/engine/ragdoll/RagdollRig.h"
 
@@ -37,12 +39,18 @@
     return o;
 }
 
+// The body a joint on o connects to: that of the object o was created under. part always sets a
+// parent. The hips' parent is the root, which has no body, but the hips carry no joint.
+RigidBody3D* parentBody(const SceneObject* o) {
+    return o->transform().parent()->object().getComponent<RigidBody3D>();
+}
+
 // The anchor is in the space of o, the lower end of the pair. For the spine, 0.3 above the hips,
 // an anchor of -0.2 lands 0.1 above the hips' centre, exactly on the top face of their 0.2 high
 // box.
-void ball(SceneObject* o, SceneObject* to, Vec3 anchor, float swing, float twist) {
+void ball(SceneObject* o, Vec3 anchor, float swing, float twist) {
     auto* j = o->addComponent<BallJoint3D>();
-    j->connectedBody = to->getComponent<RigidBody3D>();
+    j->connectedBody = parentBody(o);
     j->anchor = anchor;
     j->useLimits = true;
     // Y is the long direction of the limb boxes, so swing tilts the limb and twist turns it about
@@ -54,9 +62,9 @@
 
 // The axis is X for elbows and knees alike; the sign of the range decides which way they fold,
 // -120 to 0 for an elbow and 0 to 130 for a knee.
-void hinge(SceneObject* o, SceneObject* to, Vec3 anchor, float lo, float hi) {
+void hinge(SceneObject* o, Vec3 anchor, float lo, float hi) {
     auto* j = o->addComponent<HingeJoint3D>();
-    j->connectedBody = to->getComponent<RigidBody3D>();
+    j->connectedBody = parentBody(o);
     j->anchor = anchor;
     j->axis = {1, 0, 0};
     j->useLimits = true;
@@ -64,15 +72,35 @@
     j->maxAngle = hi;
 }
 
-// component picks the axis, 0 for X up to 2 for Z. Keys are joined by straight lines: -10 at 0 and
-// -30 at 0.5 give -20 at 0.25.
-AnimCurveBinding curve(std::string path, AnimTarget target, int component, std::vector<CurveKey> keys) {
+// The names from below root down to o, "Hips/Spine/UpperArmL" for the left upper arm: the form in
+// which a clip names its targets. The root's own name is not part of it. o must be below root.
+std::string pathBelow(const SceneObject* root, const SceneObject* o) {
+    std::string path = o->name;
+    for (const SceneTransform* t = o->transform().parent(); t && &t->object() != root; t = t->parent())
+        path = t->object().name + "/" + path;
+    return path;
+}
+
+// Animates o, a part below root, which is the object with the controller. component picks the axis,
+// 0 for X up to 2 for Z. Keys are joined by straight lines: -10 at 0 and -30 at 0.5 give -20 at
+// 0.25.
+AnimCurveBinding curve(const SceneObject* root, const SceneObject* o, AnimTarget target, int component,
+                       std::vector<CurveKey> keys) {
     AnimCurveBinding b;
-    b.path = std::move(path);
+    b.path = pathBelow(root, o);
     b.target = target;
     b.component = component;
     b.curve = Curve(std::move(keys), CurveInterpolation::Linear);
     return b;
+}
+
+// Takes the clip itself rather than its name, so that the state cannot name a clip that does not
+// exist.
+AnimState state(const std::string& name, const AnimClip& clip) {
+    AnimState s;
+    s.name = name;
+    s.clip = clip.name;
+    return s;
 }
 
 } // namespace
@@ -83,26 +111,32 @@
 
     SceneObject* hips = boxPart(scene, root, "Hips", {0, kRigHipsHeight, 0}, {0.34f, 0.2f, 0.2f}, 2);
     SceneObject* spine = boxPart(scene, hips, "Spine", {0, 0.3f, 0}, {0.34f, 0.4f, 0.2f}, 2);
-    ball(spine, hips, {0, -0.2f, 0}, 30, 20);
+    ball(spine, {0, -0.2f, 0}, 30, 20);
     SceneObject* head = part(scene, spine, "Head", {0, 0.38f, 0}, 1);
     head->addComponent<SphereShape>()->radius = 0.15f;
-    ball(head, spine, {0, -0.15f, 0}, 40, 40);
+    ball(head, {0, -0.15f, 0}, 40, 40);
+    // The limbs that the clips move, the left one at 0 and the right one at 1.
+    SceneObject* upperArms[2] = {};
+    SceneObject* upperLegs[2] = {};
     // Runs twice, with -1 for the left side and 1 for the right, so the sign mirrors the X
     // offsets.
     for (int side = -1; side <= 1; side += 2) {
         const std::string s = side < 0 ? "L" : "R";
         const float x = 0.25f * float(side);
         SceneObject* upperArm = boxPart(scene, spine, "UpperArm" + s, {x, 0.0f, 0}, {0.1f, 0.3f, 0.1f}, 1);
-        ball(upperArm, spine, {0, 0.15f, 0}, 80, 45);
+        ball(upperArm, {0, 0.15f, 0}, 80, 45);
         SceneObject* lowerArm = boxPart(scene, upperArm, "LowerArm" + s, {0, -0.3f, 0}, {0.09f, 0.28f, 0.09f}, 1);
-        hinge(lowerArm, upperArm, {0, 0.15f, 0}, -120, 0);
+        hinge(lowerArm, {0, 0.15f, 0}, -120, 0);
         SceneObject* upperLeg =
             boxPart(scene, hips, "UpperLeg" + s, {0.1f * float(side), -0.3f, 0}, {0.14f, 0.4f, 0.14f}, 1.5f);
-        ball(upperLeg, hips, {0, 0.2f, 0}, 60, 20);
+        ball(upperLeg, {0, 0.2f, 0}, 60, 20);
         // The heights add up to a standing figure: 0.92 - 0.3 - 0.4 puts this centre at 0.22, and
         // half of its 0.4 length leaves the lower end 0.02 above the ground.
         SceneObject* lowerLeg = boxPart(scene, upperLeg, "LowerLeg" + s, {0, -0.4f, 0}, {0.12f, 0.4f, 0.12f}, 1.2f);
-        hinge(lowerLeg, upperLeg, {0, 0.2f, 0}, 0, 130);
+        hinge(lowerLeg, {0, 0.2f, 0}, 0, 130);
+        const int i = side < 0 ? 0 : 1;
+        upperArms[i] = upperArm;
+        upperLegs[i] = upperLeg;
     }
 
     auto* anim = root->addComponent<AnimController>();
@@ -112,28 +146,24 @@
     idle.loop = true;
     // The first and last keys are equal, so the loop closes without a jump, and the arms mirror
     // each other through opposite signs.
-    idle.curves = {curve("Hips/Spine/UpperArmL", AnimTarget::Rotation, 2, {{0, -10}, {0.5f, -30}, {1, -10}}),
-                   curve("Hips/Spine/UpperArmR", AnimTarget::Rotation, 2, {{0, 10}, {0.5f, 30}, {1, 10}}),
-                   curve("Hips", AnimTarget::Position, 1,
+    idle.curves = {curve(root, upperArms[0], AnimTarget::Rotation, 2, {{0, -10}, {0.5f, -30}, {1, -10}}),
+                   curve(root, upperArms[1], AnimTarget::Rotation, 2, {{0, 10}, {0.5f, 30}, {1, 10}}),
+                   curve(root, hips, AnimTarget::Position, 1,
                          {{0, kRigHipsHeight}, {0.5f, kRigHipsHeight - 0.03f}, {1, kRigHipsHeight}})};
     AnimClip getUp;
     // The clip's name differs from that of its state on purpose of lookup: the blender is given
     // the state name "GetUp", and the state refers to this clip.
     getUp.name = "GetUp_Clip";
     getUp.length = 1;
-    getUp.curves = {curve("Hips", AnimTarget::Position, 1, {{0, kRigGetUpHipsHeight}, {1, kRigHipsHeight}}),
-                    curve("Hips", AnimTarget::Rotation, 0, {{0, -85}, {1, 0}}),
-                    curve("Hips/UpperLegL", AnimTarget::Rotation, 0, {{0, 0}, {0.5f, -60}, {1, 0}}),
-                    curve("Hips/UpperLegR", AnimTarget::Rotation, 0, {{0, 0}, {0.5f, -60}, {1, 0}})};
+    getUp.curves = {curve(root, hips, AnimTarget::Position, 1, {{0, kRigGetUpHipsHeight}, {1, kRigHipsHeight}}),
+                    curve(root, hips, AnimTarget::Rotation, 0, {{0, -85}, {1, 0}}),
+                    curve(root, upperLegs[0], AnimTarget::Rotation, 0, {{0, 0}, {0.5f, -60}, {1, 0}}),
+                    curve(root, upperLegs[1], AnimTarget::Rotation, 0, {{0, 0}, {0.5f, -60}, {1, 0}})};
     anim->clips = {idle, getUp};
-    AnimState idleState;
-    idleState.name = "Idle";
-    idleState.clip = "Idle";
-    AnimState getUpState;
-    getUpState.name = "GetUp";
-    getUpState.clip = "GetUp_Clip";
+    const AnimState idleState = state("Idle", idle);
+    AnimState getUpState = state("GetUp", getUp);
     AnimTransition back;
-    back.to = "Idle";
+    back.to = idleState.name;
     back.hasExitTime = true;
     // The clip lasts one second, so an exit time of 1 is its end.
     back.exitTime = 1;
@@ -142,12 +172,12 @@
     base.name = "Base";
     // The idle has no transition of its own, so the get-up state is entered only when something
     // asks for it by name.
-    base.defaultState = "Idle";
+    base.defaultState = idleState.name;
     base.states = {idleState, getUpState};
     anim->layers = {base};
 
     auto* blender = root->addComponent<RagdollBlender>();
-    blender->getUpState = "GetUp";
+    blender->getUpState = getUpState.name;
     blender->blendTime = blendTime;
     blender->hips = hips->getComponent<RigidBody3D>();
     return blender;
